The tests never show what happens to a source that waits, such as a replayed record, when the disc stalls or fills up. The held-sync tests only cover a unit in real time, and the length-limit test only counts blocks. A replay that dropped or reordered blocks could go unnoticed. Please cover a waiting source that has room in the queue, one that must wait for room, and one whose disc turns out to be full. Also check that stored blocks keep their own preview records. The existing real-time checks must stay.

RecordProcessor serves two kinds of source. A measuring unit delivers blocks in real time, so a block that finds the recorder's writer without room stops the recording. A source that can wait, for which setRealTime(false) is called, should have its thread wait for room instead. The held-sync tests here exercise only the first kind. LengthLimitEndsTheRecording does use setRealTime(false), but it ends with a block count of 150 and a duration of 600000000 ticks, which say nothing about which blocks were stored.

The helper feedWhileASyncHolds is the reason the second kind is hard to test. It feeds on its own thread, waits up to 20 seconds for that thread to finish, and answers one bool that means the feeding ended while the sync still held the writes. For a source that is supposed to wait, not ending is the correct outcome. The present helper can only report it as false, and the expired waitUntil also records a test failure.

Take blocks 1 to 200 from a waiting source as an example. Under the present helper the queue fills, the feeding thread blocks inside processBlock, and fed stays false. After 20 seconds waitUntil times out and marks the test as failed, although the processor behaves as promised. The sync is released only afterwards. No expectation written on top of that helper could make such a test pass.

I therefore want the helper to tell the two outcomes apart. It returns a small HeldFeeding value: ended means that the feeding finished while the sync was still holding, waited means that it had not finished while the sync was still holding, and handedOver counts the blocks that were taken. If the first sync never begins, both flags stay false, so a test that expects either of them fails rather than passing by accident.

To recognise a wait, the helper watches the number of taken blocks and remembers when it last changed. Once it has stood still for a given patience, the feeding counts as waiting. The counter has to be a std::atomic<int>, because the main thread now reads it while the feeding thread increases it. The present handedOver is a plain int, which is safe only because it is read after the join.

The patience depends on the purpose. For the real-time tests a long default of 20 seconds is right, since a short pause of a loaded machine must not look like a block waiting for the disc. It is now measured from the last block taken rather than from the start of the feeding, which is slightly more lenient on a slow machine. For the waiting tests half a second is enough. If a busy machine causes an early decision there, the sync is merely released sooner and the test is weaker for that run, but it does not fail wrongly.

I considered reading isDone from the main thread to see whether the processor had stopped. That would race with the feeding thread, because the processor belongs to the one thread that calls it. The helper therefore looks only at its own atomics and at HeldSync during the feeding, and the tests question the processor after the helper has joined the thread. The release has to come before the join, as it does today, since a waiting source could otherwise never finish.

The first new case gives a waiting source blocks 1 to 5 during the held sync. The queue has room for them, because the existing full-queue test already demands that at least 8 blocks are handed over. The feeding should therefore end with handedOver equal to 6, counting block 0, which was fed beforehand. This pins down that such a source waits for room in the queue and not for every sync. The real-time counterpart gets the same count check.

The second case offers blocks 1 to 200 and expects a wait. The existing test shows that a real-time source is refused before 100 blocks are handed over, so 200 cannot fit while the writes are held. After the release the remaining blocks go through, handedOver is 201, the processor is not done, its write error is 0, and the record holds blocks 0 to 200 in order. The number 200 still fits the single byte in which the block head carries it.

The third case combines the wait with a disc that is full after three whole blocks and 100 more bytes. This is where a waiting source could go wrong in its own way: a thread that waits for room must be woken when the writer fails, or the replay hangs. After the release the writer gets blocks 1 and 2 onto the disc and fails at block 3. I expect the feeding to stop short of 201, the error to be InterfaceError::Write, and the record to end with block 2. I keep the size limit in its own scope, so it is gone before finish closes the record.

That third case relies on finish answering true after the failure. RecordProcessor promises false only when the samples or the tail could not be put on the disc, or when a block failed that no processBlock told. Here the refused processBlock has told it, so the record is closed after its last whole block.

Block numbers alone do not prove that a record is sound, because each stored block also has a preview record. storedBlocks compares only the two counts today, so previews in the wrong order would pass. UnitBlocks::fill sets the speed to 10.0 + k, and the golden preview in the free-run test begins with that speed. storedBlocks can therefore read one preview record per block and compare its first float with the number from the block head. For block 3 that float must be 13.0. If the preview of block 4 stood in its place, the value would be 14.0 and the check would fail, whereas today both would go through.

I put this check into storedBlocks rather than into the new tests alone, because each test that uses it gains the check without further code. Those tests fill the unit through fill, so the speed follows the block number there too, including the test that rewrites the samples of channel 2 afterwards. The length-limit test should also call storedBlocks and expect blocks 0 to 149, which shows that the limit cuts off the end and that nothing is missing before it.

The existing real-time expectations stay as they are. The full-queue test still requires the feeding to end during the sync, the Write error, between 8 and 99 blocks handed over, and those blocks in the record. Only the way it obtains its count changes. I also include <chrono> directly, since the helper now names a clock and durations of its own.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -143,18 +144,28 @@
         }
     }
 
+    // How a feeding went while a sync held the writes.
+    struct HeldFeeding {
+        bool ended = false; // a block was refused or the last one fed, the sync still holding
+        bool waited = false; // the feeding stood still before its end, the sync still holding
+        int handedOver = 0; // all blocks taken, also those taken after the sync
+    };
+
     // Feeds blocks from first on, on a thread of their own as the measuring thread does, while
-    // the recorder's first sync holds the writes, until one is refused or last is fed; then lets
-    // the sync end. True when the feeding ended while the sync still held the writes. Blocks
-    // handed over go to handedOver.
-    bool feedWhileASyncHolds(HeldSync& held, int first, int last, int& handedOver)
-    {
+    // the recorder's first sync holds the writes, until one is refused or last is fed. Lets the
+    // sync end once the feeding has ended or no block was taken for as long as patience, then
+    // waits for the feeding's end.
+    HeldFeeding feedWhileASyncHolds(HeldSync& held, int first, int last,
+        std::chrono::milliseconds patience = std::chrono::seconds(20))
+    {
+        HeldFeeding feeding;
         feed(0, first - 1);
-        handedOver = first;
+        feeding.handedOver = first;
         // The writer's first sync, an interval after the first block was written.
         if (!waitUntil([&] { return held.holding() == 1; })) {
-            return false;
-        }
+            return feeding;
+        }
+        std::atomic<int> taken { first };
         std::atomic<bool> fed { false };
         std::thread measuring([&] {
             for (int k = first; k <= last; ++k) {
@@ -162,14 +173,29 @@
                 if (!processor.processBlock()) {
                     break;
                 }
-                ++handedOver;
+                ++taken;
             }
             fed = true;
         });
-        const bool wentOn = waitUntil([&] { return fed.load(); }, std::chrono::seconds(20)) && held.holding() == 1;
+        int seen = first;
+        auto since = std::chrono::steady_clock::now();
+        const bool settled = waitUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            const int count = taken.load();
+            if (count != seen) {
+                seen = count;
+                since = now;
+            }
+            return fed.load() || now - since >= patience;
+        });
+        const bool ended = fed.load();
+        const bool stillHeld = settled && held.holding() == 1;
         held.release();
         measuring.join();
-        return wentOn;
+        feeding.ended = stillHeld && ended;
+        feeding.waited = stillHeld && !ended;
+        feeding.handedOver = taken.load();
+        return feeding;
     }
 
     // The block numbers of the stored blocks, from their heads.
@@ -179,10 +205,17 @@
         EXPECT_EQ(replay.open(root(), L"rec"), 0);
         std::vector<uint8_t> block(replay.getBlockSize());
         std::vector<int> numbers;
+        std::vector<uint8_t> preview(replay.getPreviewRecordSize());
         EXPECT_EQ(replay.openDataForReading(), 0);
+        EXPECT_EQ(replay.openPreviewForReading(), 0);
         for (int64_t b = 0; b < replay.getBlockCount(); ++b) {
             EXPECT_EQ(replay.readData(block.data(), static_cast<uint32_t>(block.size())), 0);
             numbers.push_back(block[block.size() - 16 + 3]);
+            // The preview record in the block's place is its own: it begins with the block's speed.
+            EXPECT_TRUE(replay.readPreview(preview.data(), static_cast<uint32_t>(preview.size())));
+            float speed = 0.0f;
+            std::memcpy(&speed, preview.data(), sizeof(speed));
+            EXPECT_EQ(speed, 10.0f + static_cast<float>(numbers.back())) << b;
         }
         EXPECT_EQ(replay.getPreviewCount(), replay.getBlockCount());
         return numbers;
@@ -346,6 +379,8 @@
     ASSERT_EQ(replay.open(root(), L"rec"), 0);
     EXPECT_EQ(replay.getBlockCount(), 150);
     EXPECT_EQ(replay.getDurationTicks(), 600000000);
+    // The limit cuts off the end; no block before it is missing.
+    EXPECT_EQ(storedBlocks(), range(0, 149));
 }
 
 TEST_F(RecordProcessorTest, RestartMarksTheFirstHeadAndKeepsTheHeader)
@@ -429,8 +464,22 @@
 {
     HeldSync held(HeldSync::Kind::UntilRelease);
     prepareAndStart(RecordTrigger(), 1.0);
-    int handedOver = 0;
-    EXPECT_TRUE(feedWhileASyncHolds(held, 1, 5, handedOver)) << "a block waited for the held sync";
+    const HeldFeeding feeding = feedWhileASyncHolds(held, 1, 5);
+    EXPECT_TRUE(feeding.ended) << "a block waited for the held sync";
+    EXPECT_EQ(feeding.handedOver, 6);
+    ASSERT_TRUE(processor.finish());
+    EXPECT_EQ(storedBlocks(), range(0, 5));
+}
+
+// A source that waits does so for room in the queue only, not for the sync itself.
+TEST_F(RecordProcessorTest, AWaitingSourceGoesOnWhileTheQueueHasRoom)
+{
+    HeldSync held(HeldSync::Kind::UntilRelease);
+    processor.setRealTime(false);
+    prepareAndStart(RecordTrigger(), 1.0);
+    const HeldFeeding feeding = feedWhileASyncHolds(held, 1, 5);
+    EXPECT_TRUE(feeding.ended) << "a block waited for the held sync";
+    EXPECT_EQ(feeding.handedOver, 6);
     ASSERT_TRUE(processor.finish());
     EXPECT_EQ(storedBlocks(), range(0, 5));
 }
@@ -442,8 +491,9 @@
 {
     HeldSync held(HeldSync::Kind::UntilRelease);
     prepareAndStart(RecordTrigger(), 1.0);
-    int handedOver = 0;
-    EXPECT_TRUE(feedWhileASyncHolds(held, 1, 100, handedOver)) << "a block waited for the held sync";
+    const HeldFeeding feeding = feedWhileASyncHolds(held, 1, 100);
+    const int handedOver = feeding.handedOver;
+    EXPECT_TRUE(feeding.ended) << "a block waited for the held sync";
     EXPECT_TRUE(processor.isDone());
     EXPECT_EQ(processor.getWriteError(), InterfaceError::Write);
     EXPECT_GE(handedOver, 8) << "the queue holds seconds of blocks";
@@ -471,6 +521,44 @@
     EXPECT_EQ(processor.getWriteError(), InterfaceError::Write);
     unit.fill(100);
     EXPECT_FALSE(processor.processBlock());
+    ASSERT_TRUE(processor.finish());
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "rec" / "data"), 3 * blockSize);
+    EXPECT_EQ(storedBlocks(), range(0, 2));
+}
+
+// A full queue does not stop a source that waits: its thread stands still until the disc goes
+// on, and the record holds every block.
+TEST_F(RecordProcessorTest, AWaitingSourceWaitsForRoomAndLosesNoBlock)
+{
+    HeldSync held(HeldSync::Kind::UntilRelease);
+    processor.setRealTime(false);
+    prepareAndStart(RecordTrigger(), 1.0);
+    const HeldFeeding feeding = feedWhileASyncHolds(held, 1, 200, std::chrono::milliseconds(500));
+    EXPECT_TRUE(feeding.waited) << "the full queue did not hold the source";
+    EXPECT_EQ(feeding.handedOver, 201);
+    EXPECT_FALSE(processor.isDone());
+    EXPECT_EQ(processor.getWriteError(), 0);
+    ASSERT_TRUE(processor.finish());
+    EXPECT_EQ(storedBlocks(), range(0, 200));
+}
+
+// A source that waits for room is not left waiting when the disc then takes no more: it is
+// refused with the disc's error, and the record ends with its last whole block.
+TEST_F(RecordProcessorTest, AWaitingSourceIsStoppedByAFullDisc)
+{
+    HeldSync held(HeldSync::Kind::UntilRelease);
+    processor.setRealTime(false);
+    prepareAndStart(RecordTrigger(), 1.0);
+    const size_t blockSize = 64 * 49 + 16;
+    HeldFeeding feeding;
+    {
+        testing_support::FileSizeLimit full(3 * blockSize + 100);
+        feeding = feedWhileASyncHolds(held, 1, 200, std::chrono::milliseconds(500));
+    }
+    EXPECT_TRUE(feeding.waited) << "the full queue did not hold the source";
+    EXPECT_LT(feeding.handedOver, 201);
+    EXPECT_TRUE(processor.isDone());
+    EXPECT_EQ(processor.getWriteError(), InterfaceError::Write);
     ASSERT_TRUE(processor.finish());
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "rec" / "data"), 3 * blockSize);
     EXPECT_EQ(storedBlocks(), range(0, 2));
